When the debugger cannot open the port in ms_debug_port, it gives up on that port until the setting changes. If another process held the port and has since let go, the debugger stays off. If the console asked for ms_debug_token, setting it has no effect either. The debugger should try a refused port again by itself every few seconds, so that whoever runs the server need not switch the port off and on. Repeated failures for the same reason must not fill the console: report the reason once, and again only when it changes.

Today poll() opens the port only when it differs from both server.port and server.failed_port. When open_port returns null, open_listener stores the port in failed_port, prints the reason and returns. From then on the second half of the condition is false for the same value of ms_debug_port, so the port is not asked for again. The field's comment gives the intent, which is not to try again every frame. In effect it is not tried again at all, unless the setting goes to 0 or to another port first.

That hurts in two cases. The common one is a port still held by another process, perhaps a previous server that is shutting down: the obstacle goes away, but the debugger never notices. The other is the missing token. The message there says "set ms_debug_token", yet following that advice does nothing, because the token is only read inside open_listener and failed_port keeps poll() from calling it.

Take port 4711 with an opener that reports "address in use". On the first poll, server.port and failed_port are both 0, so open_listener runs, prints the line and sets failed_port to 4711. On every later poll the test 4711 != 0 holds but 4711 != 4711 does not, so nothing happens, even an hour after the port became free. With the new lines, the first failure also records a retry time five seconds ahead. A poll at 4.9 seconds still leaves the port alone, and the first poll at or after 5 seconds calls open_listener again. If the port is free by then, the usual "debugger listening" line appears.

The token case follows the same path. Suppose fresh_token() returns an empty string and ms_debug_token is empty: the listener is released and the port counts as refused. If someone then sets ms_debug_token to some text, the next retry reads it through vm_debug_token(), server.token is not empty, and the debugger listens. The check itself stays as it is, so the debugger still refuses to listen without a token.

Simply dropping failed_port would be the shortest way to get retries, but then every VM_Think would try to bind a socket and print a line, which is exactly what the field prevents. Retrying only before a script load would be cheap as well, but poll() is called from both places without knowing which, and a long level would leave the debugger off for its whole length. A fixed pause of five seconds is short enough for a person who waits and long enough that the cost of the tries does not matter.

For the clock I use std::chrono::steady_clock rather than vm_time(). The latter is the host's game time and is 0 when the host gave no globals record, so a retry measured against it might never come due. Game time probably also restarts or stands still in some hosts. The steady clock only moves forward. It is read when a port is refused, and in poll() only while the wanted port is the refused one, so a server that listens or has the debugger off pays nothing for it.

Retrying makes the console output a problem of its own, since a port taken for an hour would otherwise produce about 720 identical lines. I therefore keep the message together with the port and print only when either differs from the last refusal. If the reason changes from a taken port to a missing token, the new reason is worth a line and gets one. Both failure branches now go through one helper that records the refusal and decides whether to print. The message texts stay as they are, and the finished message is passed as an argument to "%s\n", so a percent sign in the system's error text cannot be read as a format.

The port, the message and the retry time belong together, so they replace failed_port as one small struct. A successful opening resets it, and so does ms_debug_port going to 0. Switching the port off and on therefore still asks at once and reports the failure again, as it does now. Changing to a different port is also still tried at once, because the waiting time applies only to the port that was refused.

A retry runs open_listener from the top, including close_listener(). At that point there is no listener, and so probably no session either, which leaves close_listener() little to do. One limit remains: scripts loaded while the port was refused are probably unknown to a client that connects later, until they are loaded again. That is the same as when the port is first switched on in the middle of a level.

A test can hand in an opener through set_listener_opener that refuses and counts its calls. Polling many times in a row should give one call and one console line. After the interval, one more poll should give a second call and no second line, and once the opener returns a listener, the next retry should print the listening line. Such a test has to wait out the real five seconds, so one pass through all of this is enough. A change of port right after a refusal should be tried without waiting.

@@ -12,6 +12,7 @@
 #include "vm/vm_settings.h"
 #include "vm/vm_state.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,17 @@
 // debugger before it loads the level reads it while calling VM_Think.
 const char *const configured_variable = "ms_debug_configured";
 
+// How long a refused port is left alone before it is tried again: whoever
+// held it may have let go by then, or the host may have set a token.
+constexpr std::chrono::seconds retry_interval{5};
+
+// The port that was asked for and could not be opened.
+struct refused_port {
+    uint16_t port = 0;   // 0: none
+    std::string message; // what the console was told: not repeated by a retry
+    std::chrono::steady_clock::time_point retry_at;
+};
+
 struct loaded_script {
     std::string chunk_name, path, preprocessed;
     std::shared_ptr<RelinedScript> relined; // null: its lines are the file's
@@ -42,7 +54,7 @@
 struct server_state {
     std::unique_ptr<Listener> listener;
     uint16_t port = 0;        // asked for and listening (0: not listening)
-    uint16_t failed_port = 0; // asked for and refused: not tried again every frame
+    refused_port refused;     // asked for and refused: tried again now and then, not every frame
     std::string token;
     std::unique_ptr<Session> session;
     std::vector<loaded_script> scripts; // while listening: a later client learns them
@@ -120,15 +132,31 @@
     server.port = 0;
 }
 
+// Leaves `port` alone until its next try. The console is told why once, and
+// again only when the port or the reason is another one.
+void refuse_port(uint16_t port, const std::string &message) {
+    bool told = port == server.refused.port && message == server.refused.message;
+    server.refused = refused_port{port, message, std::chrono::steady_clock::now() + retry_interval};
+    if (!told && vm.host.con_printf)
+        vm.host.con_printf("%s\n", message.c_str());
+}
+
+// Whether `port` is to be opened now: not when it is open already, and a
+// refused one only once its next try is due.
+bool opening_due(uint16_t port) {
+    if (port == server.port)
+        return false;
+    if (port != server.refused.port)
+        return true;
+    return std::chrono::steady_clock::now() >= server.refused.retry_at;
+}
+
 void open_listener(uint16_t port) {
     close_listener();
     std::string error;
     server.listener = open_port(port, error);
     if (!server.listener) {
-        server.failed_port = port;
-        if (vm.host.con_printf)
-            vm.host.con_printf("mapscript: debugger cannot listen on 127.0.0.1:%u: %s\n", unsigned{port},
-                               error.c_str());
+        refuse_port(port, "mapscript: debugger cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + error);
         return;
     }
     const char *token = vm_debug_token();
@@ -136,12 +164,10 @@
     if (server.token.empty()) {
         // Without a token anyone on this machine could run code in the server.
         server.listener.reset();
-        server.failed_port = port;
-        if (vm.host.con_printf)
-            vm.host.con_printf("mapscript: debugger cannot listen: no random token (set ms_debug_token)\n");
-        return;
-    }
-    server.failed_port = 0;
+        refuse_port(port, "mapscript: debugger cannot listen: no random token (set ms_debug_token)");
+        return;
+    }
+    server.refused = refused_port{};
     server.port = port;
     if (vm.host.con_printf)
         vm.host.con_printf("mapscript: debugger listening on 127.0.0.1:%u, token %s\n",
@@ -155,10 +181,10 @@
     if (port == 0) {
         if (server.listener)
             close_listener();
-        server.failed_port = 0;
-        return;
-    }
-    if (port != server.port && port != server.failed_port)
+        server.refused = refused_port{};
+        return;
+    }
+    if (opening_due(port))
         open_listener(port);
     if (!server.listener)
         return;
